When the framework's messages run on our own thread, a latency change the processor makes while the host is still activating the plug-in can go unnoticed. The host is then left with an outdated latency and is never asked to restart, so its delay compensation is wrong until something else reactivates the plug-in. A latency change that arrives during activation, after the latency has been read, should lead to a restart request.

activate runs prepare and reads getLatencySamples inside onMessageThread. Back on the host's thread, it then stores the value in latencyInUse, possibly calls hostLatency->changed, and only after that sets active to true. audioProcessorChanged asks for a restart only when details.latencyChanged is set and active is true, on the assumption that a change made while inactive is picked up by the next activation. That assumption fails for a change made after the latency is read but before active is set: this activation has already taken its value, and the listener still believes the instance is inactive.

When the host's main thread is also the message thread, the processor's own messages probably cannot run in that gap. When the host offers neither timers nor file descriptors, however, the messages run on our own thread, which is free again as soon as onMessageThread returns. The gap also contains hostLatency->changed, a call into the host that can take any amount of time. Suppose latencyInUse is 0 and prepare leaves the processor at 64 samples. While changed runs, an asynchronous update on our thread sets the latency to 128. With the present order, audioProcessorChanged sees active as false and does nothing, so the host compensates for 64 samples while the processor delays by 128. With the new order, active is already true, request_restart is called, and the next activation takes 128.

The fix is to read the latency, store it and set active within the same call on the message thread. Any message that changes the latency then runs either before that call, in which case the new value is read, or after it, in which case the listener sees an active instance. I prefer this to reading the latency a second time after active is set, because that would need another trip to the message thread and a second place that requests restarts. Setting active before prepare would be wrong as well: a processor that sets its latency in prepareToPlay would then request a restart on every activation that changes it, and a failed prepare would have to undo the flag.

The call to hostLatency->changed stays on the host's thread and still happens before activate returns. It now needs to know whether the stored latency moved, so the lambda returns that as an optional bool, and an empty optional still means that prepare refused. If prepare returns false or throws, neither latencyInUse nor active has been touched, so the instance stays inactive and ready for another try. One visible difference is that active is already true when changed is called. latencyInUse holds the new value by then, as it does today.

A test should use a host without timer or descriptor support, change the processor's latency on the message thread from within the changed callback, and expect one restart request. After a deactivate and a second activate, the reported latency should be the later value. It should also check that a latency set inside prepareToPlay itself requests no restart, and that a failed activation can be repeated.

@@ -337,23 +337,29 @@
         return false;
 
     // A failure leaves the instance inactive and as it was, ready for another try.
-    const auto latency = onMessageThread (
-        [&]() -> std::optional<std::uint32_t>
+    const auto latencyMoved = onMessageThread (
+        [&]() -> std::optional<bool>
         {
             if (!prepare (sampleRate, maxFrames))
                 return std::nullopt;
-            return (std::uint32_t) std::max (0, processor->getLatencySamples());
+
+            // Taken and made active in one call on the message thread: a message that changes the
+            // latency runs either before, and its value is the one taken here, or after, and then
+            // audioProcessorChanged finds the instance active and asks for a restart. Were it made
+            // active back on the host's thread, a change in between would be missed by both.
+            const auto latency = (std::uint32_t) std::max (0, processor->getLatencySamples());
+            const bool moved = latencyInUse.exchange (latency) != latency;
+            active = true;
+            return moved;
         });
-    if (!latency.has_value())
+    if (!latencyMoved.has_value())
         return false;
 
     // The latency stays as prepared until the next activation. The host may learn of a change
     // during activation; a change seen while inactive or announced with a restart request ends
     // up here as well.
-    if (latencyInUse.exchange (*latency) != *latency && hostLatency != nullptr && hostLatency->changed != nullptr)
+    if (*latencyMoved && hostLatency != nullptr && hostLatency->changed != nullptr)
         hostLatency->changed (host);
-
-    active = true;
     return true;
 }
 
@@ -847,7 +853,8 @@
 {
     // The latency may only change while inactive: the host deactivates and reactivates, and
     // activating takes the new value and tells the host. While inactive there is nothing to do
-    // before that.
+    // before that: the instance turns active in the same message-thread call that takes the
+    // latency, so a change the message thread makes while it is still inactive is yet to be taken.
     if (details.latencyChanged && active)
         host->request_restart (host);
 
